Corners of a binary STL that differ only in the sign of a zero coordinate lie at the same point, yet they load as separate vertices, so a surface can come apart along an axis plane. Such corners should share one vertex when the file is read.

The weld key is a `Position` holding the raw bits of the three coordinates, read with `littleEndian32`. IEEE floats have two zeros, +0.0 with bits 0x00000000 and -0.0 with bits 0x80000000. They compare equal as numbers but not as bits, and the comment above `try_emplace` even says they stay separate corners. A program that mirrors or rotates a mesh before export can easily write both. Two triangles sharing an edge on the plane x = 0 can then end up with no common vertex indices. The reader promises its callers corners welded by exact position, and the two zeros are the same position.

I want to fold the sign of zero where the key is built, in a small helper, `weldBits`, that maps 0x80000000 to 0 and returns any other bits as they are. Giving `Position` a float comparison instead would need a matching hash, and a NaN would never equal itself, so identical NaN corners would stop welding. Adding 0.0f to each coordinate depends on the floating-point mode and may alter NaN bits. The integer test has neither problem and leaves the hash alone.

Take the corners (0.0, 1.0, 2.0) and (-0.0, 1.0, 2.0). Today their keys start with 0x00000000 and 0x80000000, so `try_emplace` adds both and they get two indices. With the folded key both start with 0, and the second corner reuses the first one's index. By contrast, 1.0 and -1.0 still give 0x3f800000 and 0xbf800000 and stay apart, and so do tiny values on either side of zero.

Only the key changes, not the corner bytes, so the corner that appears first still decides the stored sign of a zero. A triangle whose own corners differ only in that sign will now repeat an index, as one with bit-identical corners already does. A test should use two triangles whose shared edge has x = 0.0 in one and x = -0.0 in the other, and expect four vertices and two rows of indices. It should also check that 1.0 and -1.0 do not weld. The comments that describe the weld as purely bitwise need to say this too.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary STL in one streaming pass. recordCount accepts the file only when its size
  * matches the header's triangle count exactly. readBinaryStl then reads records in batches, welds
- * corners whose coordinate bits are identical through a hash map to vertex indices, scales them
+ * corners whose coordinate bits are identical, the sign of a zero aside, through a hash map to
+ * vertex indices, scales them
  * into cells, and wraps the single resulting mesh in a model root. isBinaryStl uses the same size
  * test to choose this reader over the library's text STL reader.
  */
@@ -46,7 +47,15 @@
   return value;
 }
 
-// A corner by the bits of its coordinates: the weld is by exact position.
+// The bits a coordinate is welded by. -0.0 and +0.0 are the same place, so both give the bits of
+// +0.0; any other value keeps its own bits.
+uint32_t weldBits(const char* p) {
+  constexpr uint32_t kNegativeZero = 0x80000000u;
+  const uint32_t bits = littleEndian32(p);
+  return bits == kNegativeZero ? 0 : bits;
+}
+
+// A corner by the weldBits of its coordinates: the weld is by exact position.
 using Position = std::array<uint32_t, 3>;
 struct PositionHash {
   std::size_t operator()(const Position& p) const {
@@ -102,9 +111,9 @@
       // is skipped by the 50-byte stride.
       const char* corner = records.data() + r * kRecordBytes + 12;  // after the facet normal
       for (int c = 0; c < 3; ++c, corner += 12) {
-        const Position key{littleEndian32(corner), littleEndian32(corner + 4), littleEndian32(corner + 8)};
+        const Position key{weldBits(corner), weldBits(corner + 4), weldBits(corner + 8)};
         // A new position takes the next free vertex index; a repeated one reuses its first index.
-        // Because the key is the raw bits, +0.0 and -0.0 stay separate corners.
+        // The key ignores the sign of a zero; the first appearance decides which sign is stored.
         const auto [it, added] = index.try_emplace(key, static_cast<int32_t>(vert.size() / 3));
         if (added) {
           // Coordinates are stored in cells: 38.1 mm at 19.05 mm per cell gives 2.
